PictureFromStrftime ignores the padding flags of a strftime format, so a locale that writes its date as `%-d.%-m.%Y` still gets a zero-padded day and month. The picture should follow the `-`, `_` and `0` flags for the day, month, hour, minute and second conversions, so that formatted dates and times look as the locale describes them. Formats without these flags must keep their present pictures.

PictureFromStrftime reads the flags `-`, `_`, `0`, `^` and `#` after the percent sign and throws them away, and the comment there says that they change nothing in a picture. That holds for the case flags `^` and `#` as far as this picture output goes, but not for the three padding flags. The picture language already distinguishes a padded number from an unpadded one, because `%d` gives `dd` while `%e` gives `d`, and `%H` gives `HH` while `%k` gives `H`. The information is in the format and the output can express it, yet the loop loses it.

Take `%-d.%-m.%Y`. Today its three elements are `dd`, `MM` and `yyyy`, so 5 March is written with leading zeros although the format asks for none. Once the flag is honoured, the elements are `d`, `M` and `yyyy`. The opposite case is `%0e`, which gives `d` today and should give `dd`. Plain `%d` and `%e` carry no flag, so they must still give `dd` and `d`.

I want to keep the existing switch as the one table of conversions. Rewriting `%-d` to `%e` before the switch would work for the day and the two hour forms, but month, minute and second have no unpadded conversion letter to map to. Instead, a small lambda `number` takes the two-letter element and whether the conversion is zero-padded by default, lets a flag override that default, and passes either both letters or just the last one to `element`. Going through `element` means that the `dateOnly` handling still applies to the time conversions. The flag `_` asks for padding with spaces, and I treat it like `-`, because `%e` and `%k`, which strftime pads with spaces, already map to one letter.

The flag has to be reset for each conversion, otherwise the `-` in `%-d/%m` would leak into the month. If several padding flags appear together, the last one wins, which is how I understand the C library to treat them. A case flag must not disturb the padding, so `%-^d` still gives `d`. Years keep `yy` and `yyyy`, and the composite conversions such as `%D` keep their fixed pictures, since a flag there does not clearly address one of their parts. The comment about flags becomes false and needs to be reworded.

DateFormat.cpp calls this function directly and also uses the user's time locale, so the new pictures reach formatted output there. `M`, `m` and `s` as single letters are new from this function; the picture reader probably accepts them like `d`, `H` and `h`, but that should be checked. Tests should pin `%-d`, `%_H`, `%-M` and `%0e`, the reset between two conversions, and the unflagged forms. One more case with `dateOnly` set should show that `%-H` is still left out.

@@ -211,14 +211,25 @@
     flushLiteral();
     picture += text;
   };
+  char pad = '\0';  // the padding flag of the current conversion, if any
+  // A number: both letters when padded with zeros, one when padded with spaces or not at all.
+  // zeroPadded is the conversion's own default, which a padding flag overrides.
+  auto number = [&](const char16_t* twoLetters, bool zeroPadded, bool isTime) {
+    if (pad != '\0') zeroPadded = pad == '0';
+    element(zeroPadded ? twoLetters : twoLetters + 1, isTime);
+  };
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       literal.push_back(*p);
       continue;
     }
     ++p;
-    // Flags, widths and the E / O modifiers change nothing in a picture.
-    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+    // The last of the flags '-', '_' and '0' sets the padding of a number. The case flags,
+    // widths and the E / O modifiers change nothing in a picture.
+    pad = '\0';
+    for (; *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#'; ++p) {
+      if (*p != '^' && *p != '#') pad = *p;
+    }
     while (*p >= '1' && *p <= '9') ++p;
     if (*p == 'E' || *p == 'O') ++p;
     switch (*p) {
@@ -226,9 +237,9 @@
       case '%': literal.push_back('%'); break;
       case 'n': literal.push_back('\n'); break;
       case 't': literal.push_back('\t'); break;
-      case 'd': element(u"dd", false); break;
-      case 'e': element(u"d", false); break;
-      case 'm': element(u"MM", false); break;
+      case 'd': number(u"dd", true, false); break;
+      case 'e': number(u"dd", false, false); break;
+      case 'm': number(u"MM", true, false); break;
       case 'y': element(u"yy", false); break;
       case 'Y': element(u"yyyy", false); break;
       case 'b':
@@ -238,12 +249,12 @@
       case 'A': element(u"dddd", false); break;
       case 'D': element(u"MM'/'dd'/'yy", false); break;
       case 'F': element(u"yyyy'-'MM'-'dd", false); break;
-      case 'H': element(u"HH", true); break;
-      case 'k': element(u"H", true); break;
-      case 'I': element(u"hh", true); break;
-      case 'l': element(u"h", true); break;
-      case 'M': element(u"mm", true); break;
-      case 'S': element(u"ss", true); break;
+      case 'H': number(u"HH", true, true); break;
+      case 'k': number(u"HH", false, true); break;
+      case 'I': number(u"hh", true, true); break;
+      case 'l': number(u"hh", false, true); break;
+      case 'M': number(u"mm", true, true); break;
+      case 'S': number(u"ss", true, true); break;
       case 'p':
       case 'P': element(u"tt", true); break;
       case 'T': element(u"HH':'mm':'ss", true); break;
